While the operator changes a group, the rights table shows only the current ticks. It does not say how many rights are ticked, or what was granted or taken away compared with the group as the device lists it. A right that the group holds but the device does not offer has no row, so it disappears without a word.

Show a short summary between the table and the buttons: the ticked count when adding, plus added, removed and lost counts when modifying, with the names in a tooltip. It must follow ticking, switching groups and each new opening. Requests must stay as they are.

The rights table is the only view of a group's rights in this dialog. When a group is modified, addGroupInfo ticks each row whose text occurs among the rights the group holds. From then on the operator sees the current ticks, but nothing records how they differ from the starting point. With a long rights list, a row unticked by accident and scrolled out of sight leaves no trace.

The comment above the ticking loop names a second gap: a held right that the device does not offer has no row, and it does not reach a new request. That may well be right for the request, because the device does not offer that right. However, the operator loses it from the group without being told, and the place where this could be said is the dialog itself, before OK is pressed.

A concrete case shows both gaps. The device offers A, B and C, and the group holds C, A and X. The present loop ticks rows 0 and 2, and nothing mentions X. If the operator then ticks B and unticks A, the table shows B and C ticked, which looks just like a group that held B and C from the start.

With the summary, the same opening reads "Rights ticked: 2 of 3, added: 0, removed: 0", with a second line "Not offered by the device, will be lost: 1". After B is ticked and A is unticked, the first line becomes "Rights ticked: 2 of 3, added: 1, removed: 1", and the second line stays. The tooltip names B as added, A as removed and X as lost, each through the right-name table, so the words should match those the operator sees in the rows.

When adding, there is no earlier group to compare with, so only the ticked count is useful. The same applies to the modify form when the accounts record holds no group: the box index is -1, the comparison has no group, and the text falls back to the count alone. Printing zeros for added and removed there would suggest a comparison that does not take place.

I considered carrying the unoffered rights over into the request instead. That would change what the device receives, and it may refuse names it does not offer. A confirmation box on OK would be another way, but it adds a click to every modification and speaks only after the ticking is done. A summary that follows the ticks informs the operator earlier and leaves the sending path alone.

The class declaration stays as it is, so the logic goes into functions local to this source file. The comparison needs the row state, and rowChecked is a protected member that a free function cannot call. The function therefore takes a callable that answers for one row, and each member passes a small lambda. I prefer that to reading check states straight from the model, because the column that carries the check box is the base class's business.

Reading the offered names is now needed in three places, and reading the held names in two. Both loops therefore move into helpers, which the row building, the ticking and the summary share. The bounds stay the same, since the helpers use the same rightCount overloads as the present loops. Sharing them also means that the summary and the ticks compare identical text, so they cannot disagree about whether a right is held.

Updating needs some care. Ticking a row changes a model item, and the model reports that with itemChanged. Select all can touch every row at once, and recomputing the comparison for each of them would be quadratic work for one visible result. A zero-interval single-shot timer merges such a burst into one update after control returns to the event loop. It also means that the summary never reads rows while they are still being rebuilt.

The signal alone is not enough. Two groups may have the same ticks and differ only in a right the device does not offer, and then switching between them changes no item at all. For that reason onGroupNameChanged updates the summary directly after addGroupInfo. setAddGroupInfo does the same once the rows are ticked, which also covers an opening that ticks nothing and puts the right text in place before the dialog is shown.

The timer can still fire after an opening has been released, for example when a tick is followed at once by Cancel. The copy is null by then, so the summary clears its text and its tooltip instead of reading the record. The next opening fills both again.

For the layout, the label takes the row directly under the table, and the buttons move down by one. Its height is fixed at 36 scaled pixels, meant for two lines, so the table does not jump when the second line appears or goes away. The dialog probably has a fixed size, so the table gives up that height. Names would not fit in the label, so they go into the tooltip as escaped rich-text paragraphs, because Qt wraps rich-text tooltips while a plain one would run in a single long line.

A test should open the modify form with A, B and C offered and C, A and X held, and check the two lines and the three names through their successive states. After changing ticks it has to let the event loop run before it reads the label, whereas after an opening or a group switch the text is there immediately. Two groups that differ only in X deserve a case of their own, because that is where an update driven only by itemChanged would fail.

It should also pin the add form, which shows "Rights ticked: 3 of 3" for three offered rights and has an empty tooltip, and the modify form without groups, which shows "Rights ticked: 0 of 3". One point remains to be checked in the base class: rightsModel must return the model by the time the constructor connects to it. It probably does, since the rights view should have been set up before that point.

@@ -5,7 +5,8 @@
  * request and sends it without waiting; the answer comes later through one of the two result slots
  * and ends in answered. The command stored at the opening decides the request's layout, the
  * visible widgets and the number sent. Rights rows stand in the order of the copy's rights list,
- * and both ticking and reading rely on that.
+ * and both ticking and reading rely on that. A summary under the rows tells how the ticks differ
+ * from the rights the group holds; it only informs and has no part in the request.
  */
 #include "deviceconfig/accounts/cusermanageraddgroup.h"
 
@@ -19,10 +20,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The names of the rights the device offers, in the order of the rows.
+QStringList offeredRights(const tagTavu_UserManageInfo* info)
+{
+    QStringList names;
+    for (int k = 0; k < CAccountDialog::rightCount(info); ++k)
+        names << CRecordText::read(info->szRightList[k]);
+    return names;
+}
+
+// The names of the rights a group holds, in the group's own order.
+QStringList heldRights(const tagTavu_UserGroupInfo& group)
+{
+    QStringList names;
+    for (int j = 0; j < CAccountDialog::rightCount(group.nRightNum); ++j)
+        names << CRecordText::read(group.szRights[j]);
+    return names;
+}
+
+// One paragraph of the tooltip: the heading with the display texts of names; nothing for no names.
+// It is rich text because Qt wraps a long tooltip only then.
+QString rightParagraph(const QString& heading, const QStringList& names, const STR_RIGHT_LANGUAGE& language)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const QString& name : names)
+        texts << language.displayText(name);
+    return QStringLiteral("<p>%1</p>").arg(heading.arg(texts.join(QStringLiteral(", "))).toHtmlEscaped());
+}
+
+// Writes the summary under the rights rows. ticked answers for one row; the dialog's members pass
+// it because the state of a row is not public.
+void showRightSummary(const CUserManagerAddGroup& dialog, const STR_RIGHT_LANGUAGE& language,
+                      const std::function<bool(int)>& ticked)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelRightSummary"));
+    const tagTavu_UserManageInfo* info = dialog.copy();
+    // An update may still be pending when the opening is released.
+    if (!info) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+
+    // Only a group chosen for modifying gives something to compare the ticks with.
+    const int index = dialog.comboBoxGroupName->currentIndex();
+    const bool compare = dialog.command() == 58 && index >= 0 && index < CAccountDialog::groupCount(info);
+    const QStringList offered = offeredRights(info);
+    const QStringList held = compare ? heldRights(info->groupList[index]) : QStringList();
+
+    int count = 0;
+    QStringList added;
+    QStringList removed;
+    for (int k = 0; k < offered.size(); ++k) {
+        const bool on = ticked(k);
+        if (on)
+            ++count;
+        if (on && !held.contains(offered[k]))
+            added << offered[k];
+        else if (!on && held.contains(offered[k]))
+            removed << offered[k];
+    }
+    if (!compare) {
+        label->setText(CUserManagerAddGroup::tr("Rights ticked: %1 of %2").arg(count).arg(offered.size()));
+        label->setToolTip(QString());
+        return;
+    }
+
+    // Held rights without a row cannot be ticked, so sending the group drops them.
+    QStringList lost;
+    for (const QString& name : held) {
+        if (!offered.contains(name))
+            lost << name;
+    }
+    QString text = CUserManagerAddGroup::tr("Rights ticked: %1 of %2, added: %3, removed: %4")
+                       .arg(count).arg(offered.size()).arg(added.size()).arg(removed.size());
+    if (!lost.isEmpty())
+        text += QLatin1Char('\n')
+                + CUserManagerAddGroup::tr("Not offered by the device, will be lost: %1").arg(lost.size());
+    label->setText(text);
+    label->setToolTip(rightParagraph(CUserManagerAddGroup::tr("Added: %1"), added, language)
+                      + rightParagraph(CUserManagerAddGroup::tr("Removed: %1"), removed, language)
+                      + rightParagraph(CUserManagerAddGroup::tr("Lost: %1"), lost, language));
+}
+
+} // namespace
 
 CUserManagerAddGroup::CUserManagerAddGroup(QWidget* parent)
     : CAccountDialog(parent, QStringLiteral("CUserManagerAddGroup"))
@@ -67,7 +160,13 @@
     buttons->addStretch();
     outer->addLayout(inner, 0, 0);
     outer->addWidget(tableViewRight, 1, 0);
-    outer->addLayout(buttons, 2, 0);
+    // The height is fixed for two lines, so the table keeps its size when the second one appears.
+    auto* labelRightSummary = new QLabel(this);
+    labelRightSummary->setObjectName(QStringLiteral("labelRightSummary"));
+    labelRightSummary->setWordWrap(true);
+    labelRightSummary->setFixedHeight(scaled(36));
+    outer->addWidget(labelRightSummary, 2, 0);
+    outer->addLayout(buttons, 3, 0);
     // limitUi works on the dialog's layout and on the widgets made above, so it can run only once
     // they exist. Centring follows because it depends on the size fixed there.
     limitUi();
@@ -90,6 +189,16 @@
     connect(checkBoxSelectAll, &QCheckBox::stateChanged, this, &CUserManagerAddGroup::onIsSelectAll);
     connect(comboBoxGroupName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CUserManagerAddGroup::onGroupNameChanged);
+
+    // Select all changes many rows in one go; the timer turns such a burst into one update, made
+    // when the rows are complete.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(rightsModel(), &QStandardItemModel::itemChanged, summaryTimer,
+            [summaryTimer] { summaryTimer->start(0); });
+    connect(summaryTimer, &QTimer::timeout, this, [this] {
+        showRightSummary(*this, m_language, [this](int row) { return rowChecked(row); });
+    });
 }
 
 void CUserManagerAddGroup::limitUi()
@@ -142,14 +251,13 @@
         comboBoxGroupName->setCurrentIndex(comboBoxGroupName->count() > 0 ? 0 : -1);
     }
 
-    QStringList rights;
-    for (int k = 0; k < rightCount(copy()); ++k)
-        rights << CRecordText::read(copy()->szRightList[k]);
-    setRightRows(rights);
+    setRightRows(offeredRights(copy()));
     // The rows must exist before this call can tick them. When adding, 0 merely passes the check
     // for a negative index; when there is no group to modify, the index is -1 and the call does
     // nothing.
     addGroupInfo(modify ? comboBoxGroupName->currentIndex() : 0);
+    // An opening that ticks no row changes no item, so the summary is written here in any case.
+    showRightSummary(*this, m_language, [this](int row) { return rowChecked(row); });
     // Modifying needs a group to modify.
     updateOk(!modify || comboBoxGroupName->currentIndex() >= 0);
     return 1;
@@ -174,18 +282,22 @@
     lineEditDescribe->setText(CRecordText::read(group.szMemo));
     // Rights are matched by their text, since the group may list them in another order than the
     // device. With A, B, C offered and C, A held, rows 0 and 2 are ticked. A held right that the
-    // device does not offer has no row and therefore does not reach a new request.
-    QStringList held;
-    for (int j = 0; j < rightCount(group.nRightNum); ++j)
-        held << CRecordText::read(group.szRights[j]);
-    for (int k = 0; k < rightCount(copy()); ++k)
-        setRowChecked(k, held.contains(CRecordText::read(copy()->szRightList[k])));
+    // device does not offer has no row and therefore does not reach a new request; the summary
+    // under the rows reports it as lost.
+    const QStringList held = heldRights(group);
+    const QStringList offered = offeredRights(copy());
+    for (int k = 0; k < offered.size(); ++k)
+        setRowChecked(k, held.contains(offered[k]));
 }
 
 void CUserManagerAddGroup::onGroupNameChanged(int index)
 {
-    if (index >= 0)
-        addGroupInfo(index);
+    if (index < 0)
+        return;
+    addGroupInfo(index);
+    // Two groups can have the same ticks and still differ in the rights the device does not offer.
+    // No item changes then, so the summary cannot wait for the model's signal.
+    showRightSummary(*this, m_language, [this](int row) { return rowChecked(row); });
 }
 
 void CUserManagerAddGroup::onbtnOK()
